When a check or repair command passes its deadline, tarvikd kills it and then waits without limit for it to end. A process stuck in the kernel, for example on a dead network mount, does not end when killed, so the loop stands still and no tickle goes out until the mount recovers. Destroying a command that is still running has the same problem. The loop should be held up only briefly in both cases, and the time-out should be reported with today's text. A killed command that ends late should still be reaped, so that zombies do not pile up.

The class exists so that a command run by /bin/sh can be watched from the loop without blocking a tickle. In `outcome`, the first `waitpid` keeps to that, because it uses `WNOHANG`. The time-out branch does not. After `kill_group()` it calls `waitpid` with options 0, and the surrounding loop only repeats the call on `EINTR`. That call returns when the child has really ended, however long that takes.

For most commands SIGKILL takes effect almost at once, so the blocking call looks harmless. A process in uninterruptible sleep is different: the signal stays pending until the kernel operation finishes. A health check that touches a dead network mount is a very ordinary way to get there, and it is also exactly the kind of check that runs into its deadline. So the branch written for hung commands is the one that hangs on the worst of them.

The destructor has the same weakness. If `reaped_` is false it kills the group and then waits with options 0 as well. Dropping a running command, or shutting down while one is running, can therefore stall for as long as the process is stuck. Both places need the same treatment, so I want one helper that both of them call.

Take the command `test -e /mnt/dead/file` with a timeout of 10 s, on a mount that stays dead for ten minutes. At the deadline `waitpid` with `WNOHANG` gives 0 and `now >= deadline_` holds, so the present code kills the group and then sits in the second `waitpid` until the mount comes back. Only then does the caller get "did not finish within 10 s and was killed". With the new lines the same call returns the same text after roughly 100 ms, and the stuck pid is remembered for later.

For `sleep 60` with the same timeout nothing changes that a caller would notice. The kill takes effect, `reap_killed` sees the end on its first tries, and the text is the same. This is why I keep a short wait instead of none at all: in the normal case the child is gone when `outcome` or the destructor returns, as it is today, and existing tests may well rely on that. I choose 100 ms because it is ample for an ordinary kill and probably small against any sensible tickle interval. Several stuck commands timing out in one pass would add up their waits, which is a reason not to choose a larger value.

I considered having `outcome` return nothing until the killed child is reaped. That would keep the loop alive, but the failure would go unreported for as long as the process is stuck, and the health check is most useful in just that situation. The header also says that a child past its deadline is killed and has failed, with no condition on when it dies. It would not help the destructor either, since there is no object left to ask afterwards. A detached thread per stuck child would solve both cases, but I do not want to bring threads into a daemon built around one loop for this.

So the pid has to outlive the object. `unreaped()` holds the pids of killed children that did not end in time, and `reap_leftovers()` tries each of them with `WNOHANG` and drops those that are done. The list is a function-local static. The constructor goes through it before doing anything else, so it is constructed before any `ChildProcess` is complete and destroyed after any static one. It has no lock, which is right as long as these objects are used from one thread; the callers work from the loop, so that is probably so.

Keeping a bare pid is safe here. A child that has not been waited for keeps its pid, even as a zombie, so the number cannot come to mean another process while it is in the list. If `waitpid` fails with something other than `EINTR`, typically because there is no such child, `try_reap` counts the pid as finished. Otherwise such an entry would stay in the list for good.

The leftovers are tried when a command starts and whenever `outcome` is called. Both happen regularly in a running daemon, and the cost is one system call per stuck process, which is nothing when the list is empty. A mount that stays dead can still gather one stuck process per time-out, since no signal can remove them. They are reaped on one of these calls once the kernel lets them go.

Inside the short wait I use `poll` on the pidfd with a 5 ms timeout, so that the end of the child wakes the helper early. The pidfd may be -1 where the kernel has no `pidfd_open`, and `poll` ignores a negative descriptor, so the same call then acts as a plain sleep. In the time-out branch `reaped_` still becomes true, and it now means that the object has no more to do with the child. That keeps the destructor from killing and waiting a second time, and I say so in a comment there.

A test can pin down the ordinary path: `sleep 60` with a short timeout gives the time-out text, and afterwards `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that nothing was left behind. Destroying a running `sleep 60` should leave the same state. The stuck case needs a process that SIGKILL cannot end for a while, for example one writing to a frozen filesystem, so it probably belongs in a privileged integration test. There, `outcome` should return well under a second, and a later `ChildProcess` should reap the old pid after the filesystem is thawed.

@@ -1,6 +1,7 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/pidfd.h>
@@ -23,10 +24,53 @@
   return text + " s";
 }
 
+// How long the loop waits for a killed child to end. A process in uninterruptible sleep, say on
+// a dead network mount, ends only when the kernel lets go of it; the tickles cannot wait for that.
+constexpr std::chrono::milliseconds kKillPatience{100};
+
+// Killed children that did not end within kKillPatience. Until they are reaped here their pids
+// cannot be given to other processes.
+std::vector<pid_t>& unreaped() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Reaps the child if it has ended, without blocking. True when there is nothing left to wait
+// for, which includes a pid that is no child of this process any more.
+bool try_reap(pid_t pid) {
+  pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, nullptr, WNOHANG);
+  return ended != 0;
+}
+
+// Reaps those of unreaped() that have ended by now.
+void reap_leftovers() {
+  std::vector<pid_t>& pids = unreaped();
+  pids.erase(std::remove_if(pids.begin(), pids.end(), try_reap), pids.end());
+}
+
+// Reaps a child that has just been killed, or leaves it to reap_leftovers() if it does not end
+// within kKillPatience.
+void reap_killed(pid_t pid, int pidfd) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kStepMs = 5;
+  const Clock::time_point give_up = Clock::now() + kKillPatience;
+  while (!try_reap(pid)) {
+    if (Clock::now() >= give_up) {
+      unreaped().push_back(pid);
+      return;
+    }
+    // poll() ignores a negative descriptor, so without a pidfd this is a plain sleep.
+    pollfd watched{pidfd, POLLIN, 0};
+    ::poll(&watched, 1, kStepMs);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& command, Clock::duration timeout)
     : deadline_(Clock::now() + timeout), timeout_(std::chrono::duration_cast<std::chrono::milliseconds>(timeout)) {
+  reap_leftovers();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -64,8 +108,7 @@
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     kill_group();
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap_killed(pid_, pidfd_);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
 }
@@ -76,13 +119,14 @@
 }
 
 std::optional<std::string> ChildProcess::outcome(Clock::time_point now) {
+  reap_leftovers();
   if (reaped_) return std::nullopt;
   int status = 0;
   pid_t ended = ::waitpid(pid_, &status, WNOHANG);
   if (ended == 0 && now >= deadline_) {
     kill_group();
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_killed(pid_, pidfd_);
+    // Ended or not, the child is no longer this object's to kill or reap.
     reaped_ = true;
     return "did not finish within " + seconds_text(timeout_) + " and was killed";
   }
